The QtMessageLoop tests say too little about timers. The loop promises that any thread may set or kill a timer, that ticks run on the GUI thread, and that requests are carried out in the order asked, but no test covers these promises. The existing check that a long period replaces a short one also gives the loop almost no time to misbehave, so a timer still running at the old period can slip through. Please cover these promises, check that a killed timer falls silent, and make the period check really wait.

RecordingHandler stores a thread and an id for each message, but for a timer tick its on_timer stores only the id. A test can therefore see that a timer ticked, but not where the handler ran. QtMessageLoop states that the handler runs on the thread that owns the loop and that any thread may set or kill timers. A tick delivered on the wrong thread would go unnoticed with what the handler records today.

There is a second weakness in the check that a new period replaces the old one. It reads handler.ticks.size() into before, calls QCoreApplication::processEvents with a limit of 50, and expects at most before + 1 ticks. That limit is a maximum and not a waiting time: processEvents returns as soon as no event is pending. Once the queue is empty, the call can come back almost at once, long before another tick of a short period would be due.

Suppose the replacement were broken and the timer still ticked every 5 ms, with before equal to 3. Under the present call, processEvents may return with no new tick or with one, so the size is 3 or 4 and the bound of 4 holds. If the event loop really runs for 50 ms, around ten more ticks arrive, the size is near 13, and the expectation fails as it should. With a correct loop, the size stays at 3 or 4 in both cases.

So I need a way to keep the event loop running for a fixed time. I add process_for next to process_until, built from the same QElapsedTimer and processEvents calls. It repeats processEvents until the requested time has passed. I use a do-while loop so that events are processed at least once, even if the thread is held up right after the clock starts. The alternative of giving process_until a condition that is never true does not work, because it would wait out its full 20 s.

The period check then calls process_for(50) and keeps its bound. The allowance of one tick is still right, since a tick may already be queued under the old period when the change is asked for. A tighter bound would make the test depend on event ordering that the loop does not promise.

For the thread question, I let on_timer also store QThread::currentThread() in a tick_threads vector, in the same way as on_message fills threads. Asserting inside the handler would be shorter, but the handler only records and the tests judge what was recorded, and I want to keep that division. The existing ticks vector keeps its meaning, so the current timer checks read the same data as before.

The first new test sets timer 3 with a period of 5 from a second thread and joins that thread before any events are processed. It then waits for at least three ticks and checks that each one carries id 3 and was handled on the application's thread. Joining at once keeps the test simple: it is about which thread asks and which thread handles, and it does not try to provoke a race.

The same test kills the timer from another thread. Today the kill of timer 7 is confirmed only by timer_running(7) turning false, which says nothing about later ticks. After timer_running(3) turns false, the new test counts the ticks, runs process_for(50), and allows at most one more. I keep that one tick because timer_running might already answer for a kill that was asked for but not yet carried out, and the interface does not rule this out. A kill that did nothing would add about ten ticks and fail clearly.

The second new test covers the order of requests. Before any events are processed, it sets timer 1 and kills it, then kills timer 2 and sets it. Since requests are carried out in the order asked, timer 1 must end up stopped and timer 2 running. After three ticks, the test expects timer_running(1) to be false, timer_running(2) to be true, and every recorded id to be 2. If the loop applied all kills after all sets, timer 2 would never tick and the wait would fail. If it applied all sets last, timer 1 would be running and its ticks would show up.

Killing timer 2 before it exists is also a useful edge case, because a kill for an unknown id must not disturb the set that follows. Using two ids in one test shows as well that requests for one timer leave the other alone. I do not test what timers do after quit, since the interface promises only that later posts are dropped and that the event loop ends.

Both new tests go before the quit test, because that one ends the application's event loop and I prefer not to run timing checks after it. The comment at the top of the file has to mention process_for and the second thread that handles timers, and the comment on RecordingHandler has to say that ticks are now kept with their thread. The rest of the program is unaffected, because only test code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks QtMessageLoop by attaching a handler that records every delivery, running Qt's event loop
- * through process_until, and then asserting on what was recorded. Messages are posted from a
- * second thread, a timer is set, set again and killed by its id, and quit is checked against
- * messages posted just before and just after it.
+ * through process_until or process_for, and then asserting on what was recorded. Messages are
+ * posted from a second thread, timers are set, set again and killed by their ids, from the
+ * application's own thread and from a second one, and quit is checked against messages posted just
+ * before and just after it.
  */
 #include "ui/app/qt_message_loop.h"
 
@@ -18,18 +19,22 @@
 namespace dovel::ui {
 namespace {
 
-// Keeps every delivery in arrival order: the thread and id of each message, and the id of each
-// timer tick, so tests can compare whole sequences.
+// Keeps every delivery in arrival order: the thread and id of each message and of each timer tick,
+// so tests can compare whole sequences.
 class RecordingHandler final : public core::MessageHandler {
  public:
   void on_message(core::Message& message) override {
     threads.push_back(QThread::currentThread());
     ids.push_back(message.id);
   }
-  void on_timer(core::TimerId id) override { ticks.push_back(id); }
+  void on_timer(core::TimerId id) override {
+    tick_threads.push_back(QThread::currentThread());
+    ticks.push_back(id);
+  }
 
   std::vector<QThread*> threads;
   std::vector<core::MessageId> ids;
+  std::vector<QThread*> tick_threads;
   std::vector<core::TimerId> ticks;
 };
 
@@ -39,6 +44,17 @@
   waited.start();
   while (!condition() && waited.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return condition();
+}
+
+// Runs Qt's event loop for the whole of the given time. A single processEvents call returns as soon
+// as no event is pending, however long its time limit is, so it cannot show that a timer stays
+// silent.
+void process_for(qint64 ms) {
+  QElapsedTimer waited;
+  waited.start();
+  do {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  } while (waited.elapsed() < ms);
 }
 
 TEST(QtMessageLoop, MessagesFromOtherThreadsReachTheHandlerOnTheGuiThreadInOrder) {
@@ -70,13 +86,44 @@
   // still passes.
   ASSERT_TRUE(process_until([&] { return loop.timer_running(7); }));
   const size_t before = handler.ticks.size();
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  process_for(50);
   // One tick may already have been queued under the short period, hence the allowance of before +
   // 1.
   EXPECT_LE(handler.ticks.size(), before + 1) << "the long period took the short one's place";
   loop.kill_timer(7);
   // Waits as well, so a kill that is applied through the event loop still passes.
   ASSERT_TRUE(process_until([&] { return !loop.timer_running(7); }));
+}
+
+TEST(QtMessageLoop, TimersSetAndKilledFromAnotherThreadTickOnTheGuiThread) {
+  QtMessageLoop loop;
+  RecordingHandler handler;
+  loop.attach(&handler);
+  std::thread([&] { loop.set_timer(3, 5); }).join();
+  ASSERT_TRUE(process_until([&] { return handler.ticks.size() >= 3; }));
+  for (core::TimerId id : handler.ticks) EXPECT_EQ(id, 3u);
+  for (QThread* thread : handler.tick_threads) EXPECT_EQ(thread, QCoreApplication::instance()->thread());
+  std::thread([&] { loop.kill_timer(3); }).join();
+  ASSERT_TRUE(process_until([&] { return !loop.timer_running(3); }));
+  const size_t before = handler.ticks.size();
+  process_for(50);
+  // One tick may still come before the kill is carried out, hence the allowance of before + 1.
+  EXPECT_LE(handler.ticks.size(), before + 1) << "a killed timer stays silent";
+}
+
+TEST(QtMessageLoop, TimerRequestsAreCarriedOutInTheOrderAsked) {
+  QtMessageLoop loop;
+  RecordingHandler handler;
+  loop.attach(&handler);
+  // All four requests are made before any events are processed; the later one for each id counts.
+  loop.set_timer(1, 5);
+  loop.kill_timer(1);
+  loop.kill_timer(2);
+  loop.set_timer(2, 5);
+  ASSERT_TRUE(process_until([&] { return handler.ticks.size() >= 3; }));
+  EXPECT_FALSE(loop.timer_running(1));
+  EXPECT_TRUE(loop.timer_running(2));
+  for (core::TimerId id : handler.ticks) EXPECT_EQ(id, 2u);
 }
 
 TEST(QtMessageLoop, QuitDropsWhatComesAfterAndEndsTheEventLoop) {
